When a window is smaller than its controls need, moving the focus with Tab can land on a control that is scrolled out of sight, and the view stays where it is. Keyboard users then type into something they cannot see. When the focus moves from one place in the window to a control in the same window, the view should scroll just far enough to show that control, or its top left part if it is larger than the view. Pressing a mouse button on a control, or returning to the window from another one, must not scroll.

Today the controls move in answer to two things: a bar's `valueChanged`, which the constructor connects to `ScrollTo()`, and `Fit()`. Neither of them has anything to do with the focus. Tab order in Qt does not care whether a widget lies inside the visible part of its parent, so the focus goes happily to a control below the lower edge. The user then has to find the bar and drag it to see where the typing goes.

An example shows it. Take an extent of 300 x 400, a window of 320 x 200 and a 16 pixel bar. Only the height is short, so the vertical bar has a range of 0 to 200 and a page step of 200. A button at y 350 with a height of 25 gets the focus. Under the present lines the bar's value stays 0 and the button stays at 350, which is 150 pixels below the last visible part. With the new code the value becomes 0 + 350 + 25 - 200, which is 175, and the button occupies the last 25 pixels of the view. If the focus then goes back to a field that belongs at y 10, that field currently lies at -165, so the value becomes 10 and the field sits at the top edge.

The signal to listen to is `QApplication::focusChanged`. An event filter on every control would have to follow controls as they are created and deleted, and it would also have to reach widgets nested inside containers. The application's signal reports the old and the new focus widget wherever they are, and an ancestor check picks out the window's own. The signal fires for other windows too, but then the check returns at once, so the cost is small.

I want to set the bars' values and leave the controls alone. The bars are already the source of the offset: `ScrollTo()` is called with their two values, so moving the controls directly would let the bars and the controls disagree. Because a control's position in the window already includes the present scrolling, the new value is simply the old value plus the distance still missing. `setValue()` also clamps to the range, so the view cannot go past the ends that `Fit()` sets.

`Reveal()` handles one direction at a time. If the start lies before the view, or the control is longer than the view, the start is brought to the edge; otherwise, if the end lies beyond the view, the end is brought to the far edge. A control that is already fully seen causes no movement. A memo 260 pixels tall at y 120 in the 200 pixel view gives the value 120, so its top is shown and not its bottom. The view's size comes from the bar's page step, which `Fit()` sets to `viewWidth` and `viewHeight`, and a comment there should say that the page step now has this second use. A hidden bar has to be skipped explicitly: before `Fit()` has set a range, a `QScrollBar` has Qt's default range of 0 to 99, and an empty extent must never scroll.

Some focus changes should not scroll. A mouse press gives the focus to a half visible button before the release arrives. If the button moved away under the pointer, the click could be lost, so nothing moves while a mouse button is down. When the user returns from another window, the old focus widget is null or belongs elsewhere, and the view should stay where it was left. Requiring the old widget to be in the window covers that. The price is that the very first focus in a newly activated window is not followed either, which I accept. The window itself taking the focus is also ignored, since it is not a control.

The focus widget may be nested, for instance inside a group box or a scroll area of its own. `PlaceIn()` therefore walks up to the window and keeps only the part that each container shows. If a container shows nothing of the widget, the container's own rectangle stands in for it. Without that, a field far down inside a small inner scroll area would send the outer view to a place where there is nothing to see.

Lifetime needs some care, because the connection ends with the window while the scroller may be destroyed earlier, probably as a member of the form. Focus changes can still arrive in that interval. The lambda therefore captures the window and the two bars by pointer instead of `this`, and it looks at the bars only once the new focus widget is known to be inside the window. The header can stay as it is, since the helpers are free functions in an unnamed namespace.

A test should show and activate a window, move the focus between two children and compare positions: the 175 and 10 cases above, a control taller than the view, and one that is already visible and must not move. It should also cover an empty extent, where focus changes leave every control in place. Existing tests of extent and fitting probably never move the focus, so they should be unaffected, but that is worth checking.

@@ -2,12 +2,45 @@
  * Scrolls a window by moving its direct children. SetExtent() stores how far they reach, Fit()
  * shows the bars and sets their ranges for the window's present size, and both Fit() and a bar's
  * changed value lead to ScrollTo(). There offset_ records how far the controls have been moved
- * already, so that each call applies only the difference.
+ * already, so that each call applies only the difference. When the focus moves to a control that is
+ * out of sight, the bars are set so that it shows, and the controls follow as for any other value.
  */
 #include "ControlScroller.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Where `control`, at any depth below `window`, lies in it as now scrolled. Only the part that the
+// containers between them show counts; a container that shows none of it stands for it.
+QRect PlaceIn(const QWidget& window, const QWidget* control)
+{
+    QRect place = control->geometry();
+    for (const QWidget* parent = control->parentWidget(); parent != &window;
+         parent = parent->parentWidget()) {
+        const QRect seen = place & parent->rect();
+        place = (seen.isEmpty() ? parent->rect() : seen).translated(parent->pos());
+    }
+    return place;
+}
+
+// Moves `bar` just far enough to show the `length` pixels from `start`, counted from the view's
+// edge. Where they do not fit, their start is shown.
+void Reveal(QScrollBar* bar, int start, int length)
+{
+    // A bar that was never fitted still has Qt's default range.
+    if (bar->isHidden())
+        return;
+    const int view = bar->pageStep();
+    if (start < 0 || length > view)
+        bar->setValue(bar->value() + start);
+    else if (start + length > view)
+        bar->setValue(bar->value() + start + length - view);
+}
+
+} // namespace
 
 ControlScroller::ControlScroller(QWidget& window)
     : window_(window), horizontal_(new QScrollBar(Qt::Horizontal, &window)),
@@ -20,6 +53,20 @@
         QObject::connect(bar, &QScrollBar::valueChanged, &window,
                          [this] { ScrollTo(QPoint(horizontal_->value(), vertical_->value())); });
     }
+    // The window can outlive the scroller, so this holds no `this`. Focus that comes from another
+    // window leaves the view as the user left it.
+    QObject::connect(qApp, &QApplication::focusChanged, &window,
+                     [form = &window, horizontal = horizontal_,
+                      vertical = vertical_](QWidget* old, QWidget* now) {
+                         if (now == form || !form->isAncestorOf(now) || !form->isAncestorOf(old))
+                             return;
+                         // A control must not move away between a mouse press and its release.
+                         if (QApplication::mouseButtons() != Qt::NoButton)
+                             return;
+                         const QRect place = PlaceIn(*form, now);
+                         Reveal(horizontal, place.left(), place.width());
+                         Reveal(vertical, place.top(), place.height());
+                     });
     corner_->hide();
     corner_->setAutoFillBackground(true);
     corner_->setBackgroundRole(QPalette::Window);
@@ -63,6 +110,7 @@
     // window grows.
     horizontal_->setRange(0, needH ? extent_.width() - viewWidth : 0);
     vertical_->setRange(0, needV ? extent_.height() - viewHeight : 0);
+    // Reveal() also takes the page steps as the size of the view.
     horizontal_->setPageStep(viewWidth);
     vertical_->setPageStep(viewHeight);
     horizontal_->setSingleStep(8);
